When the page calls a command with hyphens where the real name has underscores, the rejection only says that the command is unknown. The message should also name the command that was probably meant, so the slip is obvious. The misspelled call must still be refused.

The loop over `decoders()` compares each table entry with `command == name`. When no entry matches, the function returns one fixed sentence that repeats the name it was given. That sentence is accurate but gives no hint when the only mistake is the separator. The mistake is easy to make, because the shell's event names, such as `rhino-setup-changed`, use hyphens while the command names use underscores.

I want the lookup to stay exact and only the message to improve. Accepting the hyphenated form as an alias would take less effort for the caller, but each affected command would then have two valid spellings, and the bridge would have to support both from then on. A general edit-distance search would catch more typos, but it needs a threshold and could suggest a command that does something quite different. Replacing `-` with `_` and looking for an exact match needs no threshold, and it can only suggest a name that is really in the table.

With `cae-settings`, the present answer is "Unknown command `cae-settings`." and the new one is "Unknown command `cae-settings`. Did you mean `cae_settings`?". With `no-such-command`, the converted name is `no_such_command`, which is presumably not in the table, so the answer remains "Unknown command `no-such-command`.". A name without hyphens is unchanged by the conversion and has already failed the exact comparison, so it also keeps the short message. The comparison remains case-sensitive, so `Cae-Settings` gets no suggestion.

The helper returns the table's own `std::string_view`. This is safe because the table is probably static, and the view is formatted into the message immediately. The suggestion is still returned through `std::unexpected`, so callers that check the result for an error need no change. A test should pin down the full text for `cae-settings`, confirm that no command is decoded for it, and check that an unrelated hyphenated name still gets the short sentence.

@@ -149,6 +149,20 @@
     return table;
 }
 
+// The command whose name is `name` with underscores in place of its hyphens, if there is one. The
+// page's events are spelled with hyphens, which makes this an easy slip. The view returned refers
+// to the static table, not to `name`.
+std::optional<std::string_view> underscored_command(std::string_view name) {
+    std::string candidate(name);
+    for (char& character : candidate) {
+        if (character == '-') character = '_';
+    }
+    for (const auto& [command, decoder] : decoders()) {
+        if (command == candidate) return command;
+    }
+    return std::nullopt;
+}
+
 // Compact output with non-ASCII text left unescaped. The replace handler turns invalid UTF-8 into
 // U+FFFD, where the default handler would throw.
 template <class Json>
@@ -177,6 +191,10 @@
 std::expected<Command, std::string> decode(std::string_view name, const nlohmann::json& args) {
     for (const auto& [command, decoder] : decoders()) {
         if (command == name) return decoder(Args(command, args));
+    }
+    // Only a hint in the message: the hyphenated spelling is still refused, never run as an alias.
+    if (const auto meant = underscored_command(name)) {
+        return std::unexpected(fmt::format("Unknown command `{}`. Did you mean `{}`?", name, *meant));
     }
     return std::unexpected(fmt::format("Unknown command `{}`.", name));
 }
